The tests for the download screen's rows lean towards the file row. The time-span row gets few checks: its percentage texts are not run through the table of values, and its texts, layout and picture handling have no checks like the file row's. A regression there could pass unnoticed. Please cover the time-span row for percentage texts and ring colour, states it does not show arriving during a download, a download queued and started again, progress that repeats a value, and null texts or pictures along with its layout. Existing checks must stay as strict as they are.

The download screen has two row kinds, NewFileTableViewCell and TimeTableCell, and both derive from DownloadRowCell. The base class owns the thumbnail, the ring and the two time labels, while each kind has its own setState. The percentage table in the tests builds only a NewFileTableViewCell for each value, and the text test also starts from a file row. If the time-span row began to differ from the shared behaviour, those two tests would still pass.

The percentage table is the simplest place to start. Today a value of 0.05 is given to a file row in state 0, and the test expects the central view to read " 5%" with a tint of QColor(17, 114, 197). I want the same value to go to a file row and a time-span row, with the same two expectations for both. For 1.7 both rows must then show "100%", because the ring clamps its progress to 1.

To do that I loop over an array of DownloadRowCell pointers inside the existing loop. setState is a public virtual in the base class and setProgress is a public base function, so no cast is needed. A typed test suite would also work, but it would need a fixture and a second suite name for one small table. Because the two rows now share the same expectations, a failure has to say which row it came from, so I add a SCOPED_TRACE with the row's reuseIdentifier. The value still appears through the existing message.

The two rows do not start from the same place in that loop. State 0 gives the file row its download picture, but the time-span row shows only the queued picture and the running ring, so state 0 should leave its central slot empty. That is useful here, because the percentage label then has to appear both over a picture and in an empty slot. I keep the setState(0) call for both kinds instead of choosing a state for each.

Next come the states that the time-span row does not show. The present check sets state 1, then state 3, and expects "waitImage" to remain. That covers a queued row but not a running one. I put the same row into state 2 and then send it 0, 3, 4 and -1, expecting "text: 0%" and a visible ring after each. If somebody gave this row a done picture for state 3, the queued check and the new one would both fail. If somebody only made unknown states clear the ring, it would be the new check that notices.

A download can also be queued again after it has made progress. In the running-row test the time-span row has a percentage label whose centring is checked at the end. I continue from there: state 1 must bring back "waitImage" and hide the ring, and state 2 must show the ring again with "text:50%". The value is 50 because resetRunningState draws from the ring's own progress, which a change of picture does not reset. A row that restarted at 0 % would show the user a wrong figure until the next report arrived, so this is worth pinning down.

That continuation has one hazard. The local label pointer refers to the central view, and setCentralView deletes the view it replaces. The new lines therefore come after the last use of label and do not touch it again.

The ring reports only real changes of progress, and I give the time-span row its own test for this. A queued row that receives progress 0 has a ring already at 0, so "waitImage" must stay and the ring must remain invisible. Progress 0.31 then gives "text:31%", and 0.5 must keep the same label object and give "text:50%". After state 1 puts the picture back, a second 0.5 is no change and must leave the picture alone. I use a separate test because this row has no done picture, so sharing the file row's sequence would need a branch on the row kind.

The last gap is texts and layout. I show a time-span row at 320 by 70, set both time texts and a picture, and then pass null values, which must leave the earlier ones in place. The row has to be shown first, because a hidden widget receives its resize only when it is shown. The thumbnail should sit at QRect(20, 10, 50, 50), the start label at x 90 and y 10, the end label at y 40, and the ring at QRect(8, 8, 33, 33), the same rectangle that the file row's test expects. I assert no label widths, since those depend on the font.

All of this relies on behaviour that the row classes already have, so no header or production source needs to change. The percentages I expect come from 0, 0.31, 0.5 and the values already in the table, which avoids new assumptions about how the text is rounded. The file row's expectations in the percentage table stay exactly as they are, and the time-span row's are added beside them.

@@ -47,6 +47,13 @@
     EXPECT_EQ(Central(time), "waitImage");
     time.setState(3);
     EXPECT_EQ(Central(time), "waitImage");
+    // Nor do they hide the ring of a running row.
+    time.setState(2);
+    for (int s : {0, 3, 4, -1}) {
+        time.setState(s);
+        EXPECT_EQ(Central(time), "text: 0%") << s;
+        EXPECT_TRUE(RingVisible(time)) << s;
+    }
 }
 
 // A running download shows the blue ring with its percentage at once, before any progress
@@ -67,17 +74,29 @@
     QWidget* label = time.progressView()->centralView();
     EXPECT_EQ(label->x(), (time.progressView()->width() - label->width()) / 2);
     EXPECT_EQ(label->y(), (time.progressView()->height() - label->height()) / 2);
+    // Queued and started again, the row takes up the ring's value, not 0 %.
+    time.setState(1);
+    EXPECT_EQ(Central(time), "waitImage");
+    EXPECT_FALSE(RingVisible(time));
+    time.setState(2);
+    EXPECT_TRUE(RingVisible(time));
+    EXPECT_EQ(Central(time), "text:50%");
 }
 
 TEST(DownloadRowsTest, PercentageLabel) {
     struct Case { double p; const char* text; };
     const Case cases[] = {{0.05, " 5%"}, {0.5, "50%"}, {1.0, "100%"}, {1.7, "100%"}};
     for (const Case& c : cases) {
-        NewFileTableViewCell row;
-        row.setState(0);
-        row.setProgress(c.p);
-        EXPECT_EQ(Central(row), QStringLiteral("text:") + QString::fromLatin1(c.text)) << c.p;
-        EXPECT_EQ(row.progressView()->tintColor(), QColor(17, 114, 197));
+        NewFileTableViewCell file;
+        TimeTableCell time;
+        DownloadRowCell* rows[] = {&file, &time};
+        for (DownloadRowCell* row : rows) {
+            SCOPED_TRACE(row->reuseIdentifier().toStdString());
+            row->setState(0);
+            row->setProgress(c.p);
+            EXPECT_EQ(Central(*row), QStringLiteral("text:") + QString::fromLatin1(c.text)) << c.p;
+            EXPECT_EQ(row->progressView()->tintColor(), QColor(17, 114, 197));
+        }
     }
 }
 
@@ -99,6 +118,23 @@
     // A reused row keeps the ring's value: the same value again draws nothing new.
     row.setProgress(0.31);
     EXPECT_EQ(Central(row), "doneImage");
+}
+
+TEST(DownloadRowsTest, TimeRowProgressOnlyOnChange) {
+    TimeTableCell time;
+    time.setState(1);
+    time.setProgress(0);
+    EXPECT_EQ(Central(time), "waitImage");
+    EXPECT_FALSE(RingVisible(time));
+    time.setProgress(0.31);
+    EXPECT_EQ(Central(time), "text:31%");
+    QWidget* label = time.progressView()->centralView();
+    time.setProgress(0.5);
+    EXPECT_EQ(time.progressView()->centralView(), label) << "the label is reused";
+    EXPECT_EQ(Central(time), "text:50%");
+    time.setState(1);
+    time.setProgress(0.5);
+    EXPECT_EQ(Central(time), "waitImage");
 }
 
 TEST(DownloadRowsTest, TextsAndNullValuesIgnored) {
@@ -134,6 +170,28 @@
     EXPECT_EQ(row.progressView()->geometry(), QRect(8, 8, 33, 33));
 }
 
+TEST(DownloadRowsTest, TimeRowTextsAndLayout) {
+    TimeTableCell time;
+    time.resize(320, 70);
+    time.show();
+    time.setStartTimeText(QStringLiteral("Start: 10:20:30"));
+    time.setEndTimeText(QStringLiteral("End: 10:25:30"));
+    time.setStartTimeText(QString());
+    time.setEndTimeText(QString());
+    EXPECT_EQ(time.startTime()->text(), "Start: 10:20:30");
+    EXPECT_EQ(time.endTime()->text(), "End: 10:25:30");
+    EXPECT_EQ(time.ZQ_imageView()->geometry(), QRect(20, 10, 50, 50));
+    EXPECT_EQ(time.startTime()->x(), 90);
+    EXPECT_EQ(time.startTime()->y(), 10);
+    EXPECT_EQ(time.endTime()->y(), 40);
+    QPixmap pm(8, 8);
+    pm.fill(Qt::red);
+    time.setImage(pm);
+    time.setImage(QPixmap());
+    EXPECT_FALSE(time.ZQ_imageView()->pixmap().isNull());
+    EXPECT_EQ(time.progressView()->geometry(), QRect(8, 8, 33, 33));
+}
+
 TEST(DownloadRowsTest, RingTapReachesCallbackOnlyWithTouches) {
     NewFileTableViewCell row;
     int taps = 0;
